The registry store tests look at failed reads mostly through what start-up logs. They do not check directly whether a failed read counts as a missing, damaged or unreadable store, although the registry goes by that answer before each write as well. They also never call the read that skips a store already seen. Please cover both: the answer for the common error kinds and for missing, corrupt and directory stores on disk, and the conditional read for an unchanged, rewritten, extended, damaged and removed store. A mistake here could drop entries or discard a recoverable store.

The tests for missing, corrupt and unreadable stores all go through load, which builds a registry and returns what it wrote to standard error. For a missing store the expected text is empty, and for a directory at the store's path the test compares the beginning of the log line. This does exercise start-up, but the decision behind it is only visible through the wording of the log and what start-up does with the store.

That decision has its own function, read_failure_of, which maps an IoError to ReadFailure::Missing, Damaged or Unreadable. The store's header says that every read goes by this answer, both at start-up and before each write. A wrong answer before a write would be worse than one at start-up: if a store that merely could not be opened were taken for a damaged one, it would be set aside and made anew while the session is running.

The second gap is load_if_changed. It takes the FileIdentity of the store seen last and returns an empty optional when the file at the path is still that one. Otherwise it reads the store as load_from does. If it wrongly reported an unchanged store, a registry could miss entries that another bridge has written. If it always read the file, the results would still be right but the shortcut would do nothing, and nobody would notice.

I want to test both functions directly at the record level and then connect the classification to the real files that the registry tests already create. Testing only through DocumentRegistry would be the alternative, but its writes happen on a thread of their own, and a skipped read leaves no trace that a test could observe. Calling load_if_changed directly gives a definite answer without any waiting.

For the classification, a small table of error kinds is enough. NotFound means Missing, InvalidData and UnexpectedEof both mean Damaged, and PermissionDenied and Other mean Unreadable. Having both Damaged kinds in the table matters, because a store that was cut off ends early and gives a different kind from one whose content does not fit. The errors are built with IoError::custom, so this test needs no file and does not depend on the user it runs as.

A table of made-up errors does not prove that real files produce those kinds. So the fixture gets a helper, read_failure, which calls load_from on the store and classifies the error, or returns nullopt when the store loads. The three existing tests call it before load, because load itself creates or replaces a missing or corrupt store and would destroy the state I want to look at. The missing store test also calls it after load, where it must return nullopt because a usable store has been written by then.

Take a directory at the store's path. At present the test calls load and checks that the log starts with "[marl] bridge registry store unreadable, running without persistence this session: ". With the new check, read_failure first returns ReadFailure::Unreadable for the same directory, and the log check follows as before. If the two ever disagree, the failure shows whether the classification or the start-up handling is wrong.

In the corrupt store test the check belongs inside the loop, right after the text is written. Every text in that loop must then be Damaged, whichever error kind it produces, and the text is streamed into the message so that a failing case can be identified. The copies kept by the previous case are still removed first, and a plain load_from only reads, so the later steps of the loop start from the same files as today.

The conditional read is best tested as one sequence on one path. An empty store is written with persist_to and read with no identity, which must give the store back. Reading again with the identity just returned must succeed and yield an empty optional. I check the outer expected and the inner optional separately, since an error and "nothing new" are different answers and must not be confused.

The most interesting step is writing the same RegistryStoreFile again. The text and the size are identical, but persist_to puts a new file in place through a temporary one, and the old file still exists while the temporary one is created, so the inode differs. With the first identity, load_if_changed must therefore return the store. An implementation that compared only sizes would return an empty optional here and fail. The next step adds one entry with the token "tok" and compares the whole file against the identity from the rewrite, so the new content must actually be read.

The last two steps cover failures while an identity is already known. Overwriting the store with "{" changes its size and leaves JSON that ends early, so the result must be an error classified as Damaged. Removing the file must give an error classified as Missing, not an empty optional that would claim the old store is still there. I leave out a missing file combined with no identity, because the registry test for a missing store already covers that situation through load_from.

None of this needs sleeps or timestamps, because each replacement differs in inode or size regardless of clock resolution. The only supporting changes are a using declaration for ReadFailure and the opening comment, which names the functions called directly and should now include load_if_changed and read_failure_of. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry store at two levels. At the record level, lenient_kind, to_file_text,
- * persist_to, load_from and keep_damaged_store are called directly. At the registry level,
+ * persist_to, load_from, load_if_changed, read_failure_of and keep_damaged_store are called
+ * directly. At the registry level,
  * DocumentRegistry::load_or_create and later writes are checked against the file on disk. Stores
  * are made by hand with entry_json and store_json, loaded with stderr captured so the exact log
  * text can be compared, and read back with load_from. The cases cover missing, usable,
@@ -32,6 +33,7 @@
 using bridge::registry::DocumentKind;
 using bridge::registry::DocumentRegistry;
 using bridge::registry::RegistryErrorCase;
+using bridge::registry_store::ReadFailure;
 using bridge::registry_store::RegistryStoreFile;
 using bridge::registry_store::StoredEntry;
 using test_support::TempDir;
@@ -64,6 +66,12 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   fs::path store() const { return dir_ / "document_registry.json"; }
+  // What a read of the store as it is now means for the registry; none when the store loads.
+  std::optional<ReadFailure> read_failure() const {
+    const auto read = bridge::registry_store::load_from(store());
+    if (read) return std::nullopt;
+    return bridge::registry_store::read_failure_of(read.error());
+  }
   // Loads the registry and returns what it wrote to standard error.
   std::string load(std::optional<DocumentRegistry>& out) {
     // The registry is built into an optional because load_or_create answers it by value. The
@@ -167,6 +175,71 @@
   EXPECT_EQ(read->entries[0], file.entries[0]);
 }
 
+// Content that does not parse and content that ends early both mean a damaged store. An error that
+// says nothing about the content, such as a refused open, must not, or a good store would be set
+// aside.
+TEST(RegistryStoreFileFormat, ReadFailureGoesByTheKindOfTheError) {
+  using common::IoErrorKind;
+  struct Case {
+    const char* name;
+    IoErrorKind kind;
+    ReadFailure failure;
+  } cases[] = {
+      {"NotFound", IoErrorKind::NotFound, ReadFailure::Missing},
+      {"InvalidData", IoErrorKind::InvalidData, ReadFailure::Damaged},
+      {"UnexpectedEof", IoErrorKind::UnexpectedEof, ReadFailure::Damaged},
+      {"PermissionDenied", IoErrorKind::PermissionDenied, ReadFailure::Unreadable},
+      {"Other", IoErrorKind::Other, ReadFailure::Unreadable},
+  };
+  for (const auto& c : cases) {
+    const auto error = common::IoError::custom(c.kind, "failed");
+    EXPECT_EQ(bridge::registry_store::read_failure_of(error), c.failure) << c.name;
+  }
+}
+
+// The store is read again only when the file is no longer the one seen. A replacement with the same
+// text is a new file, so it counts as changed; a damaged or removed store is an error, not "unchanged".
+TEST(RegistryStoreFileFormat, LoadIfChangedSkipsOnlyTheStoreAlreadySeen) {
+  using bridge::registry_store::load_if_changed;
+  using bridge::registry_store::read_failure_of;
+  TempDir dir;
+  const fs::path path = dir / "document_registry.json";
+  RegistryStoreFile file{1, kSecret, {}};
+  ASSERT_TRUE(bridge::registry_store::persist_to(file, path));
+  auto first = load_if_changed(path, std::nullopt);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->file, file);
+
+  auto unchanged = load_if_changed(path, (*first)->identity);
+  ASSERT_TRUE(unchanged) << unchanged.error().to_string();
+  EXPECT_FALSE(unchanged->has_value());
+
+  // The same text and size again, but in a new file.
+  ASSERT_TRUE(bridge::registry_store::persist_to(file, path));
+  auto rewritten = load_if_changed(path, (*first)->identity);
+  ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+  ASSERT_TRUE(rewritten->has_value());
+  EXPECT_EQ((*rewritten)->file, file);
+
+  file.entries.push_back(StoredEntry{"tok", "/n/a.md", "/n", {}, "a.md", "n/a.md", 5});
+  ASSERT_TRUE(bridge::registry_store::persist_to(file, path));
+  auto extended = load_if_changed(path, (*rewritten)->identity);
+  ASSERT_TRUE(extended) << extended.error().to_string();
+  ASSERT_TRUE(extended->has_value());
+  EXPECT_EQ((*extended)->file, file);
+
+  test_support::write_file(path, "{");
+  auto damaged = load_if_changed(path, (*extended)->identity);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(read_failure_of(damaged.error()), ReadFailure::Damaged);
+
+  fs::remove(path);
+  auto missing = load_if_changed(path, (*extended)->identity);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(read_failure_of(missing.error()), ReadFailure::Missing);
+}
+
 // One bad path fails the whole record-level write, and no file is created, so a failed write
 // leaves nothing in place.
 TEST(RegistryStoreFileFormat, PathThatIsNotUtf8FailsTheWholeWrite) {
@@ -181,8 +254,10 @@
 // A missing store is no error: nothing is logged, a 64-character secret is made, and the empty
 // store is written straight away with mode 0600.
 TEST_F(RegistryStoreTest, MissingStoreStartsEmptyAndIsWrittenAtOnce) {
+  EXPECT_EQ(read_failure(), ReadFailure::Missing);
   std::optional<DocumentRegistry> registry;
   EXPECT_EQ(load(registry), "");
+  EXPECT_FALSE(read_failure());
   EXPECT_EQ(registry->size(), 0u);
   EXPECT_EQ(registry->token_secret().size(), 64u);
   EXPECT_EQ(test_support::read_file(store()),
@@ -279,6 +354,7 @@
     // Copies kept by the previous case are removed, so exactly one is expected each time.
     for (const fs::path& old : kept_files()) fs::remove(old);
     test_support::write_file(store(), text);
+    EXPECT_EQ(read_failure(), ReadFailure::Damaged) << text;
     std::optional<DocumentRegistry> registry;
     const std::string err = load(registry);
     EXPECT_EQ(err.rfind("[marl] bridge registry store is corrupt, recreating: ", 0), 0u) << text << "\n" << err;
@@ -383,6 +459,7 @@
 // creates a regular file again.
 TEST_F(RegistryStoreTest, UnreadableStoreRunsWithoutPersistence) {
   fs::create_directory(store());
+  EXPECT_EQ(read_failure(), ReadFailure::Unreadable);
   std::optional<DocumentRegistry> registry;
   const std::string err = load(registry);
   EXPECT_EQ(err.rfind("[marl] bridge registry store unreadable, running without persistence this session: ", 0), 0u)
